Working out the program's version and the location of ttyd costs more than it should at start-up. Looking for the manifest normalises the program path again at each of three levels, and the ttyd search builds all four candidate paths before testing the first. The version string and settings that fall back to a default are also copied needlessly. Please cut this redundant path and string work, so that start-up and tests that load settings repeatedly do only what the answer requires. Results must stay exactly the same, including for paths with dots, and so must the search order.

This code has no hot path in the strict sense, because settings are read once when the router starts. The unit tests also load settings, each time through a lookup of their own. The useful performance work here is therefore to remove computation that the result never needed. I expect the saving to be small next to the file system calls, and I do not want to claim more than that.

The main cause is `parentOf`. Each call constructs a `std::filesystem::path`, runs `lexically_normal` on it, takes `parent_path`, and copies the result into a new `std::string`. Normalising means splitting the path into components and joining them again, which is a lot of work for finding the last slash. The function needs normalised input to be correct, but it has no way of knowing that its input is already normalised.

`lookupVersion` makes this worse by nesting three calls to `parentOf`. With "/x/bin/pb-router" the results are "/x/bin", then "/x", then "/", and the file it reads is "//manifest.json". Only the first call could have met dots to resolve. The second and third normalise text that the previous call has just normalised, so they cannot change anything.

`findTtyd` has a different problem. Its `candidates` array is fully initialised before the loop begins, so two `parentOf` calls and four strings are paid for even when the first candidate exists. If ttyd lies beside the program, everything derived from `dataDir` is thrown away. The loop does stop at the first match, but by then it saves only `stat` calls.

Two smaller copies belong to the same clean-up. `orDefault` returns a conditional expression whose branches are a `const char*` and a named `std::string`, so the result is a fresh string and `value` is copied rather than moved. At the end of `lookupVersion`, `get<std::string>()` is called once to test for emptiness and once more to return the version, which makes two copies of the same text.

I want to separate normalising from taking a parent. A new helper, `normalPath`, resolves the dots once, and `parentOf` becomes a pure text operation on a `std::string_view`. This works because a parent of a normalised path is itself normalised, so the parent step can be repeated without going back through `std::filesystem`. `lookupVersion` then normalises once and takes three views into the same string.

The parent step has three cases. Without a slash the parent is ".", which covers "pb-router", "." and the empty string. If the last slash is at the front, the parent is "/", which covers both "/x" and "/". Otherwise the parent is everything before the last slash. A trailing slash also works: "/x/bin/" stays "/x/bin/" when normalised and its parent is "/x/bin", just as `parent_path` gives now. The present check that strips a trailing slash from the parent becomes unnecessary, because the text is cut at the slash itself.

Even a single `lexically_normal` is wasted on an ordinary installation path, so I also want a cheap scan, `isNormal`, in front of it. It refuses any path with an empty, "." or ".." component and accepts the rest, which normalising would leave unchanged. It may refuse too much: "../bin/p" is already normal but still goes through the library. That costs time and never correctness, whereas the opposite mistake would change results. It also means that I do not have to write my own rules for resolving "..".

For a path with dots, take "/srv/app/bin/../lib/p". Today the first `parentOf` normalises it to "/srv/app/lib/p" and returns "/srv/app/lib", and the next two calls give "/srv/app" and "/srv", so the manifest is "/srv/manifest.json". With the new code `isNormal` stops at the ".." component, the library produces the same "/srv/app/lib/p", and the three text steps give the same three directories. For "/x/bin/pb-router" the scan succeeds, no `std::filesystem::path` is constructed at all, and the file read is still "//manifest.json".

I considered keeping `parentOf` as it is and adding a level count, so that the loop ran inside a single call. That would fix `lookupVersion` but would leave `findTtyd` constructing a path object for every directory, and the parameter would mean something to one caller only. I also considered caching the normalised program path between the two functions. Both take the path as an ordinary argument, so that would need shared state to save one short scan and one string copy, which is a poor trade.

In `findTtyd` I want one `candidate` buffer and a small lambda that fills it from a directory and a suffix and then calls `existsAndNotDirectory`. Joining the four tests with `||` keeps their order and makes each path lazy: `dataDir` is normalised only after the first two places have failed. With the program at "/x/bin/pb-router" and a file at "/x/bin/ttyd", the present code prepares four strings and returns the first, while the new code prepares "/x/bin/ttyd" and returns it. When nothing is found, all four places are still tested and the result is still the empty string.

Returning views brings a lifetime risk, which is the one thing to be careful about. In `lookupVersion` the normalised string is a named local that outlives the views. In `findTtyd` the views refer to temporaries, but those live until the end of the whole `if` condition, and the lambda copies the text into `candidate` before it returns. I want comments at `parentOf` and at that condition saying so, because storing such a view in a variable would leave it dangling.

For the two copies, `orDefault` can return `fallback` early and then return `value` by name, which lets the parameter be moved. The version can be examined through `get_ref<const std::string&>()`, so that only the returned string is a copy. The type check has to come before `get_ref`, because that call throws on a value of another type. A missing, non-string or empty version still gives "unknown". The manifest is still parsed in full, because `json::parse` is the shared reader and defines what counts as acceptable text.

The signatures of `lookupVersion` and `findTtyd` stay as they are, so nothing outside this file has to change. A test should pin results rather than speed: the manifest found for a plain path, for one with ".." in the middle and for one with a trailing slash, and the working directory used for a bare program name. For ttyd it should create files in two of the places and check that the earlier one wins, and that a directory named ttyd is passed over. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/json_wire.hpp"
@@ -26,20 +27,41 @@
 namespace {
 
 std::string orDefault(std::string value, const char* fallback) {
-  return value.empty() ? fallback : value;
-}
-
-// The parent of a path written as invoked, without touching the file system:
-// "pb-router" → ".", "/x/bin/pb-router" → "/x/bin", "/" → "/".
-std::string parentOf(const std::string& path) {
-  std::filesystem::path p(path);
-  // Normalising first resolves dots by text alone: "/x/bin/../lib/p" becomes "/x/lib/p", whose
-  // parent is "/x/lib".
-  std::filesystem::path parent = p.lexically_normal().parent_path();
-  if (parent.empty()) return ".";
-  std::string text = parent.string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  if (value.empty()) return fallback;
+  // Returned by name, the parameter is moved; as a branch of ?: it would be copied.
+  return value;
+}
+
+// True when no part of PATH between slashes is empty, "." or "..", so that normalising would leave
+// it as it is. A leading ".." is refused too, although normalising keeps it: a false answer only
+// costs time, a wrong true would change results.
+bool isNormal(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// PATH with its dots resolved by text alone, without touching the file system:
+// "/x/bin/../lib/p" → "/x/lib/p". The usual path has none and skips the costly splitting and
+// joining of std::filesystem::path.
+std::string normalPath(const std::string& path) {
+  if (isNormal(path)) return path;
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The parent of a path from normalPath, or of a parent taken from one, so steps can be chained
+// after normalising once: "pb-router" → ".", "/x/bin/pb-router" → "/x/bin", "/" → "/".
+// The result points into the text behind NORMAL (or at a literal) and must not outlive it.
+std::string_view parentOf(std::string_view normal) {
+  const auto slash = normal.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // A slash at the front is the root itself and stays; any other is a separator and goes.
+  return normal.substr(0, slash == 0 ? 1 : slash);
 }
 
 // stat follows links, so a link to a regular file counts and a dangling one does not.
@@ -101,28 +123,37 @@
 std::string lookupVersion(const std::string& programPath) {
   // For a bare "pb-router" each step gives ".", so the manifest is looked for in the working
   // directory.
-  const std::string root = parentOf(parentOf(parentOf(programPath)));
-  const auto text = fs::readFile(root + "/manifest.json");
+  const std::string program = normalPath(programPath);
+  std::string manifest(parentOf(parentOf(parentOf(program))));
+  manifest += "/manifest.json";
+  const auto text = fs::readFile(manifest);
   if (!text) return "unknown";
   const auto doc = json::parse(*text);
   if (!doc || !doc->is_object()) return "unknown";
   const auto it = doc->find("version");
-  if (it == doc->end() || !it->is_string() || it->get<std::string>().empty()) return "unknown";
-  return it->get<std::string>();
+  if (it == doc->end() || !it->is_string()) return "unknown";
+  const auto& version = it->get_ref<const std::string&>();
+  if (version.empty()) return "unknown";
+  return version;
 }
 
 // The order of the candidates is their priority, with the program's own directory first. For a
 // data directory "/data/pb" the third place is "/data/bin/ttyd". Only existence is tested, not
 // whether the file can be executed.
 std::string findTtyd(const std::string& programPath, const std::string& dataDir) {
-  const std::string candidates[] = {
-      parentOf(programPath) + "/ttyd",
-      dataDir + "/bin/ttyd",
-      parentOf(dataDir) + "/bin/ttyd",
-      "/etc/log/apps/proofbed/.pkg/app/bin/ttyd",
+  // One buffer serves all the places, and each path is built only when those before it failed.
+  std::string candidate;
+  const auto existsIn = [&candidate](std::string_view dir, std::string_view tail) {
+    candidate.assign(dir).append(tail);
+    return existsAndNotDirectory(candidate);
   };
-  for (const auto& candidate : candidates) {
-    if (existsAndNotDirectory(candidate)) return candidate;
+  // parentOf points into the temporary from normalPath here, which lives until the whole
+  // condition has been evaluated.
+  if (existsIn(parentOf(normalPath(programPath)), "/ttyd") ||
+      existsIn(dataDir, "/bin/ttyd") ||
+      existsIn(parentOf(normalPath(dataDir)), "/bin/ttyd") ||
+      existsIn("/etc/log/apps/proofbed/.pkg/app/bin", "/ttyd")) {
+    return candidate;
   }
   return "";
 }
